The main window goes exactly where the program's stored position puts it, even when that lies off the user's desktop, and the person running the program has no say. Please let an environment variable, ZARVO_WINDOW_PLACE, decide instead. "X,Y" gives the outer top-left corner, "centre" centres the window in the work area, and "fit" keeps the program's position but moves the window just enough to lie in the work area. It applies in windowed mode whenever the full window settings are applied. Unset or empty, placement stays as today; an unusable value is reported on stderr and ignored.

The place of the main window is settled in ReapplyWindow. In a full re-apply it takes x and y from windowX and windowY in the core record, or 0 when there is no core, and passes them straight to pw::SetOuterRect with the stored client size plus the borders. Nothing compares that position with the desktop. A program written for a wide screen can therefore put its window where a smaller screen shows none of it, and the person running it has no remedy short of changing the program.

The need belongs to the person at the machine, not to the program's author, so a new command would not help: the program would have to be rebuilt to call it. An environment variable suits the case, and the program already works that way with ZARVO_VIDEO for the backend, ZARVO_INPUT for the input script and ZARVO_CAPTURE for the last frame. ZARVO_WINDOW_PLACE follows the same naming, and leaving it unset has to mean that nothing changes.

Three values cover the useful wishes. An explicit "X,Y" is for someone who wants the window in a known spot, for instance beside an editor. "centre" needs no knowledge of the desktop's size. "fit" respects the program's own choice and interferes only when the window would stick out of the work area. I use the work area rather than the whole desktop because pw::WorkArea leaves out panels and docks, and a caption hidden under a panel is hard to grab.

The decision belongs in ReapplyWindow, not in SetWindowPosition. If SetWindowPosition adjusted its arguments, a program that never calls it would escape the setting. A centred window would also drift off centre when SetWindowSize changed its size, because that command re-applies the settings without going through SetWindowPosition. At the point where the outer rectangle is built, both the stored corner and the final outer size are known, and the centring and fitting arithmetic needs both.

I do not write the chosen corner back to windowX and windowY. Those fields hold what the program asked for, and other modules read the same record. Leaving them alone also means that "fit" always starts from the program's wish, so a window that was pushed left while it was large can return to its requested place once it is smaller. The window's move message may also update these fields somewhere else; that still has to be checked, but the new code neither depends on it nor changes it.

Take a client size of 640x480 with borders of 16x39, the figures from the comment on ReapplyWindow, so the outer size is 656x519. Suppose the work area is 1280x720 starting at 0,0 and the program calls SetWindowPosition(2000, 50). Today SetOuterRect receives 2000, 50, 656, 519, and the window lies wholly to the right of the work area. With "fit", the largest x that still fits is 1280 less 656, which is 624, while y stays at 50 because the limit there is 201. The window appears at 624,50 with its size untouched.

With "centre" the same window goes to 312,100: half of the spare 624 pixels across, and half of the spare 201 pixels down, rounded down. With "100,60" it goes to 100,60 without any check against the work area. That is deliberate, since someone who types coordinates may well mean a second monitor that the reported area does not include.

A window larger than the work area needs a rule, because no position makes it fit. The coordinate is first limited from above and then raised to the start of the area, so the start wins. An outer size of 1416x939 on that same 1280x720 area therefore lands at 0,0 under both "centre" and "fit". Plain centring would give a negative x and y and push the caption above the top edge, where the window can no longer be dragged, so centring passes through the same limiting step.

Full screen has to stay out of this. A window that covers the screen must not be shifted by a preference meant for a framed one, so the stored position is returned unchanged while State().windowed is 0. The device set-up probably sets that field before it re-applies the window, and this order is worth confirming. A main window held by a host is not affected either, because ReapplyWindow returns early when parentWindow is set.

Parsing is strict. std::from_chars reads each number, a comma must follow the first, and the second must end the text. "30,40" and "-1200,0" are accepted, while "30", "30, 40" and "left" are not. An unusable value is reported on stderr and then treated as unset, which is also how a malformed input script is handled. The variable is read at every full re-apply, so the last reported value is remembered and a program that moves its window repeatedly does not repeat the same message.

Reading the variable each time costs little, because a full re-apply already changes the title, frame and rectangle. It also keeps tests simple: a test can set the variable, call SetWindowPosition or SetWindowSize, look at pw::OuterRect, and unset it again without restarting anything. Reading it once into a static would make the first test in the process decide for all the others.

Tests on the headless backend can fix the desktop and borders with SetHeadlessDesktop and SetHeadlessBorders. They should pin the corner for each of the three values, a changed size under "centre", a window larger than the work area, and a work area that does not start at 0,0, since forgetting its offset is the likeliest mistake. They should also pin that unset, empty and malformed values leave the program's position in force, and that windowX and windowY keep the program's numbers. The README will want a line on the variable as well, which is separate from this file.

@@ -1,6 +1,13 @@
 // The main window's commands: title, layout, place, size, show state, stacking and finding
-// windows by title. Changes are applied together by re-applying the stored settings.
+// windows by title. Changes are applied together by re-applying the stored settings. The person
+// running the program can choose the window's place with ZARVO_WINDOW_PLACE.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/display.h"
 #include "display/state_internal.h"
@@ -12,6 +19,22 @@
 
 // Stored titles keep at most one less than this, 255 characters.
 constexpr std::size_t kTitleCapacity = 256;
+
+// Where the person running the program wants the main window: "X,Y", "centre" or "fit".
+constexpr const char* kPlaceVariable = "ZARVO_WINDOW_PLACE";
+
+// What decides the outer top-left corner of the main window.
+enum class PlaceRule {
+  Program,  // the stored position
+  Fixed,    // the X,Y of the variable, taken as it is
+  Centre,   // the middle of the work area
+  Fit,      // the stored position, moved just enough to lie in the work area
+};
+
+struct PlaceChoice {
+  PlaceRule rule = PlaceRule::Program;
+  pw::Point at;  // Fixed only
+};
 
 // The frame a window style draws: a caption with a sizing frame, a caption alone, or neither.
 pw::Frame FrameOf(std::uint32_t windowStyle) {
@@ -42,6 +65,52 @@
 // Commands act on the module's window; without one they do nothing.
 bool HasWindow() { return State().window != nullptr && pw::MainWindow() != nullptr; }
 
+// Reads "X,Y", two decimal numbers without spaces; false for anything else.
+bool ParsePoint(std::string_view text, pw::Point& point) {
+  const char* const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, point.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+  const auto y = std::from_chars(x.ptr + 1, end, point.y);
+  return y.ec == std::errc() && y.ptr == end;
+}
+
+// The variable is read anew each time; an unusable value is reported once and counts as unset.
+PlaceChoice ReadPlaceChoice() {
+  const char* value = std::getenv(kPlaceVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  if (text == "centre") return {PlaceRule::Centre, {}};
+  if (text == "fit") return {PlaceRule::Fit, {}};
+  PlaceChoice choice{PlaceRule::Fixed, {}};
+  if (ParsePoint(text, choice.at)) return choice;
+  static std::string reported;
+  if (reported != text) {
+    reported = text;
+    std::fprintf(stderr, "%s: \"%s\" is not X,Y, centre or fit; ignored\n", kPlaceVariable, value);
+  }
+  return {};
+}
+
+// The coordinate nearest to `wanted` that keeps `length` inside the area. A window longer than
+// the area begins at the area's start, so its caption stays in reach.
+int FitInto(int wanted, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// The outer top-left corner for a window of this outer size. Full screen keeps the stored one.
+pw::Point OuterCorner(pw::Point corner, pw::Size outer) {
+  if (State().windowed == 0) return corner;
+  const PlaceChoice choice = ReadPlaceChoice();
+  if (choice.rule == PlaceRule::Program) return corner;
+  if (choice.rule == PlaceRule::Fixed) return choice.at;
+  const pw::Rect area = pw::WorkArea();
+  if (choice.rule == PlaceRule::Centre) {
+    corner = {area.x + (area.width - outer.width) / 2, area.y + (area.height - outer.height) / 2};
+  }
+  return {FitInto(corner.x, outer.width, area.x, area.width),
+          FitInto(corner.y, outer.height, area.y, area.height)};
+}
+
 void SetShowCommand(ShowCommand command) {
   State().show = command;
   ReapplyWindow(false);
@@ -53,7 +122,7 @@
 
 // A full re-apply sets the outer size to the stored client size plus the borders. For example,
 // 640x480 with borders of 16x39 gives 656x519. A short re-apply only applies the show command and
-// repaints.
+// repaints. The stored position passes through OuterCorner, which applies ZARVO_WINDOW_PLACE.
 void ReapplyWindow(bool full) {
   DisplayState& s = State();
   if (!HasWindow() || (s.core != nullptr && s.core->parentWindow != nullptr)) return;
@@ -61,7 +130,9 @@
     if (!s.title.empty()) SendWindowText(s.title);
     pw::SetFrame(FrameOf(s.windowStyle));
     const int x = s.core != nullptr ? s.core->windowX : 0, y = s.core != nullptr ? s.core->windowY : 0;
-    pw::SetOuterRect({x, y, s.sizeWidth + s.borders.width, s.sizeHeight + s.borders.height});
+    const pw::Size outer{s.sizeWidth + s.borders.width, s.sizeHeight + s.borders.height};
+    const pw::Point corner = OuterCorner({x, y}, outer);
+    pw::SetOuterRect({corner.x, corner.y, outer.width, outer.height});
     pw::Show(true);
   }
   ApplyShowCommand(s.show);
@@ -120,7 +191,8 @@
 }
 
 // The stored position is used only by a full re-apply, which also sends the stored size and style
-// again.
+// again. ZARVO_WINDOW_PLACE can put the window elsewhere; that choice is not written back to the
+// core record.
 void SetWindowPosition(int x, int y) {
   display::MeasureBorders();
   if (CoreData* core = State().core) {
